The system monitor tests check the defaults for a volume that leaves out its name, free space or internal flag, but not that those values survive when the volume does report them. They also don't check that new figures for an already mounted volume reach its disk entry. Please cover both, so that a monitor showing defaults or outdated sizes fails the tests.

The test of missing fields gives the monitor only a path and a capacity, then expects the names "My Disk" and "/", 0 free bytes and an internal disk. That fixes the fallbacks, but a monitor that always applied them would satisfy the same expectations. The `volume` helper doesn't expose this either. It mounts each volume at "/media/" plus its name, so the reported name and the last path component are identical, and it marks every volume as internal, which is also the default.

I therefore want a counterpart in which the reported values differ from the fallbacks. A volume mounted at "/media/1234-ABCD" with the name "Holiday Photos", 4 free bytes and `isInternal` set to false must keep all of that. A monitor that always derived the name would show "1234-ABCD", and one that ignored the flag would report an internal disk. The root deserves a second entry, because its fallback name is the path itself: with the name "System" it must appear as "System", not "/". Capacities of 10 and 5 bytes fix the order, so indexing into `disks` is safe.

The second gap concerns time. The test of arriving lists compares names: after the first list, a longer one appears only with the next sample, as "usb" and then "data". It says nothing about a volume that stays mounted while its figures change, which is the everyday case of a disk filling up. A monitor that recognised "data" and kept its old entry would still give the right names. The new case starts with 10 bytes in total and 1 free, then reports 20 and 7 under the same name and path. Before the next sample the disk must still show 10 and 1, and afterwards 20 and 7, in a single entry.

The order of events in that case matters. I start the monitor before the first list arrives, as the existing test does, because the first arrival triggers a sample of its own and later ones wait. If the list were delivered before the start, the check between the second list and the next sample would depend on how the monitor decides which arrival counts as the first, and I don't want to rest a test on that. With this order the expected count is 3 samples: one from the start, one from the first list and one from the timer.

I considered changing the `volume` helper so that its values differ from the defaults, but it belongs to the shared fixture, and other expectations probably rely on the values it gives. Overriding fields on a returned volume keeps the unusual values beside the checks that need them. Nothing in the monitor has to change, since its interface already describes volumes as optional values and disks as the figures of the latest sample. Both cases should pass with the program as it stands.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(snap().disks[0].isInternal);
 }
 
+TEST_F(SystemMonitorTest, WhatAVolumeTellsIsKeptInsteadOfTheDefault) {
+    auto photos = volume("1234-ABCD", 10);
+    // Each value differs from its default, so a default that replaced it would show.
+    photos.name = "Holiday Photos";
+    photos.freeBytes = 4;
+    photos.isInternal = false;
+    auto root = volume("System", 5);
+    root.path = "/";
+    volumes.finish({{photos, root}});
+    monitor->start();
+    EXPECT_THAT(diskNames(), ElementsAre("Holiday Photos", "System"));
+    EXPECT_EQ(snap().disks.at(0).path, "/media/1234-ABCD");
+    EXPECT_EQ(snap().disks.at(0).freeBytes, 4);
+    EXPECT_FALSE(snap().disks.at(0).isInternal);
+}
+
 TEST_F(SystemMonitorTest, WithoutAListOfVolumesThereAreNone) {
     volumes.finish({{volume("data", 10)}});
     monitor->start();
@@ -75,6 +91,23 @@
     sample();
     // The newer list is sorted too, so usb at 20 bytes now comes before data.
     EXPECT_THAT(diskNames(), ElementsAre("usb", "data"));
+    EXPECT_EQ(samples, 3);
+}
+
+TEST_F(SystemMonitorTest, NewFiguresOfAMountedVolumeAreShownWithTheNextSample) {
+    monitor->start();
+    volumes.finish({{volume("data", 10)}});
+    auto grown = volume("data", 20);
+    grown.freeBytes = 7;
+    volumes.finish({{grown}});
+    // Only the first list is shown at once, so the disk still has its old figures.
+    EXPECT_EQ(snap().disks.at(0).totalBytes, 10);
+    EXPECT_EQ(snap().disks.at(0).freeBytes, 1);
+    sample();
+    // The same volume is still one disk, now with the figures of the newer list.
+    EXPECT_THAT(diskNames(), ElementsAre("data"));
+    EXPECT_EQ(snap().disks.at(0).totalBytes, 20);
+    EXPECT_EQ(snap().disks.at(0).freeBytes, 7);
     EXPECT_EQ(samples, 3);
 }
 
